Selecting rows from a token listing turns its "type" and "class" columns into ordinary character vectors, with a pointer per row. When existing rows are picked from such a column whose full text vector has not been made, the result should stay at a byte per row and read the same, so that filtering large listings stays cheap in memory.

The text column class registers methods for length, inspection, data pointers and element access, but none for subsetting. When R evaluates `x[i]` on such a column, it therefore falls back to its own routine, which allocates a plain character vector and fills it through `texts_elt`. On a 64-bit build that costs eight bytes per selected row, although the column itself holds one byte code per row and a small vector of shared words. Filtering a listing by token kind is an obvious use, and it loses the compact form at once.

ALTREP has a hook for exactly this, `Extract_subset`, and returning a null pointer from it hands the work back to R. I copy the selected codes into a new raw vector, share the same `TXT_TEXTS` vector and wrap both in `text_column_class`. The other fields of the data list stay `R_NilValue`, since a column with its own texts is read from its codes and those texts. I leave the "value" column to R: its rows are decoded by offset, so a subset would need eight bytes per row for offsets anyway and would keep the document alive.

A column whose `data2` is set must also go to R, because `texts_set_elt` writes into that full vector and the codes may no longer match it. An index may be integer or double, and it may be NA or past the end. No code stands for NA here, so any such index makes the method decline. `NA_INTEGER` is negative as a double and a double NA fails both comparisons, so one range test covers these cases. A very small subset pays a fixed overhead for the wrapper, which I accept.

Take a "type" column with codes 11, 2 and 16. Today `x[c(1, 3)]` gives a plain vector of two string pointers; with the method it gives a lazy column with codes 11 and 16, which reads as the same two names. `x[c(1, NA)]` still comes from R's routine, with NA second. Tests should compare subsets with the same subsets of a plain copy, for integer, double, repeated, empty, NA and out-of-range indices, and also after an element has been assigned.

@@ -239,6 +239,35 @@
   return full != R_NilValue ? STRING_ELT(full, i) : text_at(R_altrep_data1(x), i);
 }
 
+// x[indx] of a "type" or "class" column: a byte per row again, over the
+// same texts. NULL leaves the subset to R: for a "value" column, for one
+// whose texts are made (and may have been written to), and for an index
+// that is NA or past the end, as no code stands for NA here.
+static SEXP texts_extract_subset(SEXP x, SEXP indx, SEXP) {
+  SEXP from = R_altrep_data1(x);
+  SEXP texts = VECTOR_ELT(from, TXT_TEXTS);
+  if (R_altrep_data2(x) != R_NilValue || texts == R_NilValue) return nullptr;
+  SEXP codes = VECTOR_ELT(from, TXT_CODES);
+  const double n = (double)XLENGTH(codes);
+  const R_xlen_t count = XLENGTH(indx);
+  SEXP data = PROTECT(Rf_allocVector(VECSXP, TXT_FIELDS));
+  SET_VECTOR_ELT(data, TXT_CODES, Rf_allocVector(RAWSXP, count));
+  SET_VECTOR_ELT(data, TXT_TEXTS, texts);
+  uint8_t* picked = RAW(VECTOR_ELT(data, TXT_CODES));
+  for (R_xlen_t k = 0; k < count; k++) {
+    const double at = TYPEOF(indx) == INTSXP ? (double)INTEGER_ELT(indx, k)
+                                             : REAL_ELT(indx, k);
+    if (!(at >= 1 && at <= n)) {
+      UNPROTECT(1);
+      return nullptr;
+    }
+    picked[k] = RAW(codes)[(R_xlen_t)at - 1];
+  }
+  SEXP out = R_new_altrep(text_column_class, data, R_NilValue);
+  UNPROTECT(1);
+  return out;
+}
+
 static void texts_set_elt(SEXP x, R_xlen_t i, SEXP v) {
   SET_STRING_ELT(all_texts(x), i, v);
 }
@@ -266,6 +295,7 @@
   R_set_altrep_Inspect_method(text_column_class, texts_inspect);
   R_set_altvec_Dataptr_method(text_column_class, texts_dataptr);
   R_set_altvec_Dataptr_or_null_method(text_column_class, texts_dataptr_or_null);
+  R_set_altvec_Extract_subset_method(text_column_class, texts_extract_subset);
   R_set_altstring_Elt_method(text_column_class, texts_elt);
   R_set_altstring_Set_elt_method(text_column_class, texts_set_elt);
 }
